Some POSIX process start cases accept a child that died while it was still writing its report. The case for a wait without a process descriptor only looks whether the report file can be opened, the descriptor case is content with four lines, and the ".exe" case never reads the last argument. A wait also succeeds for a child that crashed, so such a run passes unnoticed. Each case that reads a report should pass only when the child's complete argument list is in it. A report should not be read at all while its child may still be running.

The child program writes a report, and its argv is the last part. That order is useful, because a report that ends with the expected last argument shows that the child got through the whole of its writing. The present checks do not make consistent use of it. Some look at the start of the report, one looks at nothing but the file, and in those cases a report that breaks off early counts as a good one.

The clearest example is the end of the case that waits without a process descriptor. It opens out_ with std::ifstream and expects report.good(), with the comment that the child ran to its end. A freshly opened stream is also good on an empty file. If the child creates out_ and dies before it writes the first line, good() is true and the check passes, although the comment claims the opposite of what happened.

The checks of fastEnded and slowEnded do not close that hole. ProcessWait is documented to return true when the process has ended, and nothing in that contract distinguishes a normal end from a crash. The layer's process header offers no exit code either, so the test cannot ask for one. What the child leaves in its report is the only evidence available, and therefore the check has to be made there.

The descriptor case has a milder form of the same fault. It asserts that lines.size() is at least 4 and then reads lines[2] and lines[3]. Take a report with the current folder, PATH, "exists 1" and "exists 0", after which the child dies. That is exactly four lines, so ASSERT_GE holds, both answers match, and the case passes without a single argv entry in the report.

The ".exe" case counts five lines and compares lines[2], but it never looks at lines[4], which is the path that follows "--write". std::getline returns a final line even when no line end follows it, so a report cut in the middle of that path still has five lines and still passes. The slash case does compare its last entry, "a", but it skips the two entries between the program and "a", so a wrong split there would go unnoticed as long as the count stays at six.

I want one rule for all four of these cases: compare the whole argv part with the list that the command line should produce. A small fixture helper, Argv, returns the lines after the current folder, PATH and a given number of --exists answers. Comparing that vector for equality covers the count, the order and the content together. With an expected list that is not empty, a report that is too short can never match, because the helper then returns fewer entries or none.

For the four-line report from the descriptor case, Argv(lines, 2) starts at index 4 and finds nothing, so it returns an empty vector. The expected list has seven entries, so the assertion fails and the test stops there. For a complete report there are 2 + 2 + 7 lines, the vectors are equal, and the existing checks of lines[2] and lines[3] run as they do now. I keep this one as an ASSERT, because those two checks index into the vector and need the lines to be present.

I considered just raising the numbers, for example expecting 11 lines in the descriptor case and 5 in the last one. That would catch the empty file and the four-line report, but not a last argument that is cut short, and it leaves bare totals that a reader has to work out again. An expected list spells out the same information and, when it differs, the failure shows both lists side by side. It also makes the separate count and entry checks in the first two cases redundant, since equality implies them.

The last case starts its children itself and does not go through Run, so it needs its own way to the report lines. I move the reading loop out of Run into ReadReport and use it in both places. ReadReport also reports a failure when out_ cannot be opened, which preserves what report.good() checks today and gives the other cases a clearer message than an unexpected empty list.

Run itself has a related weakness. It expects ProcessWait to succeed within 20000 milliseconds, but after a failed wait it goes on and reads out_ anyway. The test is already marked as failed at that point, so this is not a false pass. However, the child may still be writing, and the caller then compares whatever part happens to be there. Run should close the handle, report the failure with the command line and the error, and return no lines. The error has to be fetched before ProcessClose, which might change it. In the last case the same reasoning turns the check of fastEnded into an ASSERT, so that the report is read only after the child has ended.

The expected values follow from what the tests already rely on. The slash case shows that argv[0] is the program's path with forward slashes and that its six lines leave room for exactly four argv entries, the last of which is "a". The header says that each argument becomes one argv entry and that double quotes group, so the quoted path that Write produces should arrive as the plain value of out_. The fixture builds its folder under the system's temporary path, and the new comparisons of argv[0] assume no more about that path than the present ones do.

The behaviour to pin down is therefore small: a report passes only if its argv part equals the expected list from the program's path to the last argument. An empty file, a report that stops after the --exists answers and a last argument that is cut short must all fail. A child that crashes after its last argument is written would still pass, and with the functions that the layer offers I see no honest way to detect that here. The fixture's comment should state why the tests look at the whole argv, so that a later case does not fall back to looking only at the file.

@@ -22,6 +22,8 @@
 // and checks the report that it writes to out_. Run starts, waits, closes and only then reads
 // out_, so its command line must include what Write gives. Tests that expect the start to fail, or
 // that need the handle while the child runs, call the layer themselves.
+// A wait also succeeds for a child that crashed. So a test that reads the report compares the whole
+// argv, which the child writes last: a report that breaks off does not pass.
 class OsProcessStartPosix : public testing::Test {
   protected:
     void SetUp() override {
@@ -47,15 +49,35 @@
             ADD_FAILURE() << "cannot start " << commandLine << ": " << VOs::GetLastError();
             return {};
         }
-        // EXPECT rather than ASSERT, which cannot return from a function with a result; the handle
-        // is also closed after a failed wait.
-        EXPECT_TRUE(VOs::ProcessWait(process, 20000));
+        bool ended = VOs::ProcessWait(process, 20000);
+        // Read before the close, which may change it.
+        auto error = VOs::GetLastError();
+        // The handle is also closed after a failed wait.
         VOs::ProcessClose(process);
+        if (!ended) {
+            // The child may still be writing, so whatever out_ holds now says nothing.
+            ADD_FAILURE() << "no end of " << commandLine << ": " << error;
+            return {};
+        }
+        return ReadReport();
+    }
+    // The lines of out_. Only for a child that has ended; one still running may have more to write.
+    std::vector<std::string> ReadReport() const {
         std::vector<std::string> lines;
         std::ifstream file(out_, std::ios::binary);
+        if (!file.is_open())
+            ADD_FAILURE() << "no report at " << out_;
         for (std::string line; std::getline(file, line);)
             lines.push_back(line);
         return lines;
+    }
+    // The argv part of a report: all that follows the current folder, PATH and the given number of
+    // --exists answers. Empty when the report ends before it.
+    static std::vector<std::string> Argv(const std::vector<std::string>& lines, size_t answers = 0) {
+        std::vector<std::string> argv;
+        for (size_t i = 2 + answers; i < lines.size(); ++i)
+            argv.push_back(lines[i]);
+        return argv;
     }
     std::string Write() const { return " --write \"" + out_ + "\""; }
 
@@ -67,16 +89,16 @@
 TEST_F(OsProcessStartPosix, Argv0IsTheProgramAsFoundWithSlashes) {
     fs::copy_file(VEXIL_PROCESS_CHILD, dir_ / "My Game" / "child");
     auto lines = Run(dir_.string() + "\\My Game\\child" + Write() + " a");
-    ASSERT_EQ(lines.size(), 2u + 4u);
-    EXPECT_EQ(lines[2], dir_.string() + "/My Game/child");
-    EXPECT_EQ(lines[5], "a");
+    // Only the program's name has its backslashes turned; the arguments arrive as written.
+    std::vector<std::string> argv = {dir_.string() + "/My Game/child", "--write", out_, "a"};
+    EXPECT_EQ(Argv(lines), argv);
 }
 
 TEST_F(OsProcessStartPosix, ExeIsAddedToANameWithoutExtension) {
     fs::copy_file(VEXIL_PROCESS_CHILD, dir_ / "My Game" / "tool.exe");
     auto lines = Run(dir_.string() + "/My Game/tool" + Write());
-    ASSERT_EQ(lines.size(), 2u + 3u);
-    EXPECT_EQ(lines[2], dir_.string() + "/My Game/tool.exe");
+    std::vector<std::string> argv = {dir_.string() + "/My Game/tool.exe", "--write", out_};
+    ASSERT_EQ(Argv(lines), argv);
 
     // Not to one that has an extension.
     fs::rename(dir_ / "My Game" / "tool.exe", dir_ / "My Game" / "tool.v2.exe");
@@ -117,7 +139,10 @@
     // Open until the child has ended, so that "exists 0" cannot come from the parent having closed
     // it early.
     close(inheritable);
-    ASSERT_GE(lines.size(), 4u);
+    // Two answers, then all of argv: a child that died right after the answers does not pass.
+    std::vector<std::string> argv = {
+        dir_.string() + "/child", "--exists", "/proc/self/fd/2", "--exists", self, "--write", out_};
+    ASSERT_EQ(Argv(lines, 2), argv);
     EXPECT_EQ(lines[2], "exists 1");  // standard error
     EXPECT_EQ(lines[3], "exists 0") << self;
 }
@@ -165,9 +190,12 @@
     EXPECT_TRUE(fastStarted);
     EXPECT_TRUE(timedOut);
     EXPECT_TRUE(slowEnded);
-    EXPECT_TRUE(fastEnded);
-    std::ifstream report(out_);
-    EXPECT_TRUE(report.good());  // the child ran to its end
+    // The report is read only after the child that writes it has ended.
+    ASSERT_TRUE(fastEnded);
+    // That the file is there would not do: a child that died early leaves an empty one. With the
+    // last argument in it the child wrote its report to the end.
+    std::vector<std::string> argv = {dir_.string() + "/child", "--write", out_};
+    EXPECT_EQ(Argv(ReadReport()), argv);
 }
 
 }  // namespace
